The connection string parser repeats itself. The splitting code writes out its own null check on `error` at both of its refusals, although a helper for that already exists. It also works out where a part ends in several slightly different expressions. The checks on driver, port, user and password are wordier than they need to be as well. This makes a small parser harder to check and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Accepted strings, parsed values and messages must stay exactly as they are.

The splitting loop refuses a text in two places: a part without "=" that is not blank, and a value whose quotes are never closed. Both spell out `if (error) *error = ...; return false;` by hand. The helper `fail` does exactly that, but it is defined after the loop, at the end of the anonymous namespace, so the loop cannot call it. Its position is the whole cause of this duplication.

The second repetition concerns the end of a part. `indexOf(u';', ...)` returns -1 when there is no further ";", and the present code carries that -1 around and patches it at each use. The condition on a part without "=" needs `semi >= 0 && semi < eq`, the length of `rest` needs `semi < 0 ? n - i : semi - i`, and the step to the next part needs `semi < 0 ? n : semi + 1`. The quoted and unquoted branches then do the same again with `next`. Every one of these expressions says that a part ends at the next ";" or at the end of the text.

I move `fail` above the loop unchanged and add a small function, `partEnd`, which returns the position of the next ";" or the text size when there is none. With a real position in every case, the condition becomes `eq < 0 || end < eq`. When no ";" follows, `end` is the text size, and any "=" that was found lies before it, so the comparison is false just as the guarded one is. The length becomes `end - i`.

The step to the next part becomes `i = end + 1`. For the last part this gives one more than the text size, whereas today `i` becomes exactly `n`. The loop runs only while `i < n`, so both values stop it, and `i` is not used to index the text once the loop ends. I prefer that to keeping a ternary whose only purpose is to land on `n`.

The quoted branch is the case that needs care. The end computed at the top of the iteration is the first ";" after `i`, and that ";" may lie inside the quotes. So `end` is not const, and the quoted branch looks for it again from `close + 1`. The unquoted branch needs no second search, as long as `j` has only moved over blanks since the "=": the next ";" from `j` is then the same one that was found from `i`. A comment in the quoted branch says why the search is repeated there, because a later reader could easily take it for a leftover.

Take the text `Database='a;b.db';Port=80`, which is 25 characters long. The first ";" is at 11, inside the quotes, and the closing quote is at 16. Today the branch searches again from 17, finds the ";" there and sets `i` to 18. With the new lines `end` is first 11 and then 17, and `i` is again 18. The value is `a;b.db` both ways. For the port part, `end` is 25 and the value is `80`; `i` ends at 25 today and at 26 afterwards, and the loop stops in either case.

For a refusal, take `Driver=QSQLITE;x`, with 16 characters. After the first part `i` is 15, and neither "=" nor ";" is found. Today `rest` is `text.mid(15, 16 - 15)`, and with the new lines `end` is 16, so the slice is the same. Both give "x", and the message about the part without "=" names it. A blank remainder, as after a trailing ";", still passes through the same branch without a refusal.

Using `fail` in the loop has one small side effect: the message is built, and so passes through `DataText`, even when `error` is null. The refusals in the main function already work this way, so the splitting code simply joins them. I considered making `fail` take a callable so that the text would be built lazily, but that is more machinery than a refusal in a configuration parser deserves. A caller that supplies an error string gets the same text as before.

In the driver check, one condition currently covers both a missing driver and an unknown one, and a conditional expression inside the call to `fail` then separates them again. Testing `driver.isEmpty()` first gives each refusal its own statement. An empty string is not equal to `QMARIADB`, so placing this test before the alias is replaced changes nothing. The unknown driver still appears in upper case in its message, because `driver` is already converted by then.

The port check keeps an `ok` flag that adds nothing. `toInt` returns 0 when the text is not a number or does not fit an int, and the range check already refuses 0. With "80a", today `ok` is false and `params.port` is 0, so it is refused; with the new lines `params.port` is 0 and `params.port < 1` refuses it with the same message. "70000" is converted and then fails the upper bound in both versions, and "65535" passes in both. I put the reason in the comment, since someone could otherwise bring the flag back for safety.

For user and password, the present code asks `contains` and then `value` on the same key, with the alternative name as the other arm. `QHash::value` with a default argument expresses this directly: the default is returned only when the key is absent, not when its value is empty. So `User=;UID=bob` still gives an empty user, and `UID=bob` alone gives "bob". A plain check for an empty value would be shorter to explain but would break the first case, so the comment must keep that distinction while no longer mentioning `contains`.

The signature of `parseConnectionString` stays as it is, so callers need no change. The tests worth having are the ones that would catch a slip in the arithmetic: a quoted ";" followed by another pair, a closing quote as the very last character, a trailing ";", and a final part without "=". Beside those, the ports "0", "65535", "65536" and "80a", an empty `User=` next to a UID, and a string without a driver would pin down the simplified checks. If the existing test table lacks any of these, they belong there, and they should give the same result before and after this change.

@@ -15,24 +15,33 @@
 
 constexpr qsizetype kMaxLength = 4096;   // a connection string is a line of cfg.ini
 
+// Puts the message into *error when error is not null. Always false, for the caller to return.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Where the part that goes on at "from" ends: the next ";", or the end of the text.
+qsizetype partEnd(const QString& text, qsizetype from) {
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
 // "name=value;name='value; with semicolon';..." into lower-case names and values.
 bool splitPairs(const QString& text, QHash<QString, QString>& pairs, QString* error) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
-        // No "=" before the next ";" (or none at all): the part is only allowed to be blank, so
+        qsizetype end = partEnd(text, i);
+        // No "=" before the end of the part: it is only allowed to be blank, so
         // "Driver=QSQLITE;;" or a trailing ";" passes while "Driver=QSQLITE;x" fails.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A part without "=": only blanks are allowed there.
-            const QString rest = text.mid(i, semi < 0 ? n - i : semi - i).trimmed();
-            if (!rest.isEmpty()) {
-                if (error)
-                    *error = DataText(QStringLiteral("Parte de la cadena de conexión sin '=': %1")).arg(rest);
-                return false;
-            }
-            i = semi < 0 ? n : semi + 1;
+        if (eq < 0 || end < eq) {
+            const QString rest = text.mid(i, end - i).trimmed();
+            if (!rest.isEmpty())
+                return fail(error, DataText(QStringLiteral("Parte de la cadena de conexión sin '=': %1")).arg(rest));
+            i = end + 1;
             continue;
         }
         const QString name = text.mid(i, eq - i).trimmed().toLower();
@@ -46,20 +55,15 @@
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
             const QChar quote = text[j];
             const qsizetype close = text.indexOf(quote, j + 1);
-            if (close < 0) {
-                if (error)
-                    *error = DataText(QStringLiteral("La cadena de conexión tiene unas comillas sin cerrar."));
-                return false;
-            }
+            if (close < 0)
+                return fail(error, DataText(QStringLiteral("La cadena de conexión tiene unas comillas sin cerrar.")));
             value = text.mid(j + 1, close - j - 1);
-            j = close + 1;
-            const qsizetype next = text.indexOf(u';', j);
-            i = next < 0 ? n : next + 1;
+            // The ";" found above may lie inside the quotes, so the end is sought again after them.
+            end = partEnd(text, close + 1);
         } else {
-            const qsizetype next = text.indexOf(u';', j);
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = text.mid(j, end - j).trimmed();
         }
+        i = end + 1;
         // A name given twice keeps its last value, since QHash::insert replaces.
         pairs.insert(name, value);
     }
@@ -69,12 +73,6 @@
 QString filePath(QString path) {
     // The path arrives as a copy, so replacing in place leaves the caller's string alone.
     return path.replace(u'\\', u'/');
-}
-
-bool fail(QString* error, const QString& message) {
-    if (error)
-        *error = message;
-    return false;
 }
 
 } // namespace
@@ -104,13 +102,13 @@
     }
 
     QString driver = pairs.value(u"driver"_qs).toUpper();
+    if (driver.isEmpty())
+        return fail(error, DataText(QStringLiteral("La cadena de conexión no indica el controlador.")));
     // QMARIADB is taken as QMYSQL before the check, so both names pass it.
     if (driver == u"QMARIADB"_qs)
         driver = u"QMYSQL"_qs;
     if (driver != u"QSQLITE"_qs && driver != u"QMYSQL"_qs && driver != u"QODBC"_qs)
-        return fail(error, driver.isEmpty()
-                               ? DataText(QStringLiteral("La cadena de conexión no indica el controlador."))
-                               : DataText(QStringLiteral("Controlador desconocido: %1")).arg(driver));
+        return fail(error, DataText(QStringLiteral("Controlador desconocido: %1")).arg(driver));
     params.driver = driver;
     params.database = pairs.value(u"database"_qs);
     if (driver == u"QSQLITE"_qs)
@@ -120,17 +118,17 @@
     params.host = pairs.value(u"host"_qs);
     const QString port = pairs.value(u"port"_qs);
     if (!port.isEmpty()) {
-        bool ok = false;
-        params.port = port.toInt(&ok);
         // The port must be a whole number from 1 to 65535: "0", "70000" or "80a" is refused, while
-        // no port at all keeps 0, the driver's default.
-        if (!ok || params.port <= 0 || params.port > 65535)
+        // no port at all keeps 0, the driver's default. toInt gives 0 for a text that is not a
+        // number, so the range check refuses that too.
+        params.port = port.toInt();
+        if (params.port < 1 || params.port > 65535)
             return fail(error, DataText(QStringLiteral("Puerto no válido: %1")).arg(port));
     }
-    // Checked with contains, so "User=" with an empty value wins over a UID given alongside; the
-    // same holds for Password over PWD.
-    params.user = pairs.contains(u"user"_qs) ? pairs.value(u"user"_qs) : pairs.value(u"uid"_qs);
-    params.password = pairs.contains(u"password"_qs) ? pairs.value(u"password"_qs) : pairs.value(u"pwd"_qs);
+    // UID and PWD count only when User and Password are not given at all: "User=" with an empty
+    // value wins over a UID given alongside, and the same holds for Password over PWD.
+    params.user = pairs.value(u"user"_qs, pairs.value(u"uid"_qs));
+    params.password = pairs.value(u"password"_qs, pairs.value(u"pwd"_qs));
     params.options = pairs.value(u"options"_qs);
     return true;
 }
